The in-memory gzip and zlib coders give up on long strings. Compressing or decompressing anything longer than UINT_MAX bytes returns false straight away, although the data is fine. Compression can also fail just below that length, because the space for the result no longer fits the counter zlib uses. A caller only sees false and cannot tell this from damaged data. Input length by itself should no longer make either direction fail, and decoded sizes should be counted correctly past 32 bits. The output limit when decompressing must still hold, and shorter strings must compress to the same bytes as today.

Both coders treat the width of zlib's counters as a limit on what they can code. z_stream describes its input and output through avail_in and avail_out, which are uInt, and both functions return false when in.size() is greater than UINT_MAX. That guard prevents a silent truncation in the cast, but the limit comes from passing everything in one go. The zlib stream interface is designed to be called repeatedly with more input, so the restriction is ours.

Compress has a second problem that its guard does not catch. It sizes buf with deflateBound, which allows for a result slightly larger than the input, and then casts buf.size() to uInt for avail_out. An input just short of the limit passes the guard, while the bound for it can lie above the limit. The cast then keeps only the low 32 bits, and deflate is told about a small part of a buffer that is really big enough.

Here is an example with a 64-bit uLong. Take an input of 4,294,967,295 bytes, which is exactly UINT_MAX with a 32-bit uInt, and suppose deflateBound returns 4,296,278,016. The present code sets avail_out to 1,310,720. Unless the result fits in that space, the single deflate call fills it and returns Z_OK instead of Z_STREAM_END, so Compress returns false. With a loop, the first round offers 4,294,967,295 bytes of output, and a later round offers what remains of the buffer if the stream has not finished by then.

For an input of 5,000,000,000 bytes the present code never reaches zlib in either direction. The new code hands over 4,294,967,295 bytes first and keeps the other 705,032,705 in a string_view. It passes those on once avail_in has dropped to zero. The two directions need exactly the same step here, so I put it in one helper, FeedInput. The output side gets a matching helper, OfferRoom, which points zlib at the unused end of the buffer and returns how much it offered.

The obvious smaller fix is to tighten the guard in Compress so that it also rejects a bound above UINT_MAX. That would turn a confusing failure into a deliberate one, but the caller would still get false for valid data. Splitting the string into several independent streams is worse, because the decoder stops at the first Z_STREAM_END and would return only the first part. One stream fed in several pieces keeps the format as it is.

The piece size needs some thought. A smaller value such as a megabyte would exercise the loop more often, but I do not want to rely on deflate producing identical bytes however its input is divided. With kMaxPiece equal to UINT_MAX, every string accepted today still arrives as one piece, and the first deflate call already uses Z_FINISH. For "abc" the buffer is sized by deflateBound, FeedInput leaves rest empty, and one round should reach Z_STREAM_END, just as the single call does now.

The flush argument has to follow the input. While rest still holds bytes, deflate must get Z_NO_FLUSH, since Z_FINISH would announce an end that has not come. After the last piece is handed over, rest stays empty, so every later call uses Z_FINISH, as zlib requires once finishing has begun. Each round has output space, and a Z_NO_FLUSH round always has input as well, because FeedInput refills avail_in whenever it is zero. So every call can make progress, and Z_OK simply means that another round is needed.

The output buffer in Compress must now be able to grow. deflateBound takes and returns a uLong, which is 32 bits wide on 64-bit Windows, so for a long string the argument or the result may be cut down there. I keep the bound as the starting size, because it is the right one in the ordinary case, and double the buffer when it is full. The minimum of 256 also covers a starting size of zero, which doubling alone would never leave.

The same width affects zs.total_out, which both functions use as the output size. In Uncompress it also drives the comparison with maxOut and the offset into buf, so a 32-bit total that wrapped would spoil both once a caller allows that much output. I count produced in a size_t instead, adding the room offered minus the avail_out left after each call. With one variable declared before the loop, the limit checks and the final resize all use the same number.

The limit in Uncompress keeps its meaning. The check at the top of the loop still stops when produced exceeds maxOut, and the check at Z_STREAM_END still catches a stream that ends on the extra byte. With maxOut at 300, a stream of 300 bytes passes and one of 301 is refused, before and after. What differs for a long input is that its contents now decide the result: a complete stream within the limit succeeds, even if a great many ignored bytes follow it.

Truncation is still recognised. When a piece runs out in the middle of the stream, inflate has consumed input and returns Z_OK, and the next round supplies the following piece. Only when rest is empty as well can inflate find nothing to do, and then it returns Z_BUF_ERROR with room left, which the existing condition already treats as failure. EzHttp relies on that boolean when it decodes a response body, so a cut-off body must not start to count as success.

Tests should pin that short strings still round-trip in both wrappers, that a truncated stream fails and leaves out alone, and that maxOut is exact at the limit and one byte past it. The multi-piece path needs a string longer than UINT_MAX, which is too heavy for an ordinary run. I would make that an opt-in test on a 64-bit machine: compress a repetitive string of about 5,000,000,000 bytes, decode it with a large enough maxOut, and compare. An incompressible string of nearly UINT_MAX bytes would cover the avail_out cast.

@@ -1,8 +1,9 @@
 /*
  * Codes whole byte strings in memory with zlib, in the gzip or the zlib wrapper. The public
- * methods just choose the window value. Compress makes a single deflate call into a buffer sized
- * for the worst case, while Uncompress loops over a growing one because the final size is unknown.
- * Both work in a local buffer and swap it into out on success.
+ * methods just choose the window value. Both coders loop, handing zlib the input in pieces that
+ * fit its uInt counts and growing the output buffer whenever it is full. Compress starts from
+ * deflateBound, which is normally enough for a single round, and Uncompress from a guess, because
+ * the final size is unknown. Both work in a local buffer and swap it into out on success.
  */
 #include "online/ZlibUtil.h"
 
@@ -18,6 +19,30 @@
 constexpr int kGzipWindow = 31; // 15 bits of window, gzip wrapper
 constexpr int kZlibWindow = 15; // 15 bits of window, zlib wrapper
 
+// avail_in and avail_out are uInt, which can be narrower than size_t, so zlib is never offered more
+// than this many bytes at once. Any string up to this size still goes through as one piece.
+constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// Hands zlib the next piece of rest once it has used up the previous one, and drops that piece from
+// rest. An empty rest therefore means that zlib has been given all of the input.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
+
+// Points zlib at the unused part of buf and returns how many bytes it may write there. Called
+// afresh each round, because resize may have moved the buffer.
+std::size_t OfferRoom(z_stream& zs, std::string& buf, std::size_t produced) {
+    const std::size_t room = std::min(buf.size() - produced, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    return room;
+}
+
 bool Compress(std::string_view in, std::string& out, int windowBits) {
     // Empty input gives empty output with no header or trailer, and Uncompress accepts that in
     // return.
@@ -25,19 +50,24 @@
         out.clear();
         return true;
     }
-    // avail_in is a uInt, so a larger size would be cut short by the cast.
-    if (in.size() > UINT_MAX)
-        return false;
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // Where uLong is 32 bits wide the bound falls short for long input, and the loop makes up for it.
     std::string buf(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = static_cast<uInt>(buf.size());
-    const int ret = deflate(&zs, Z_FINISH);
-    buf.resize(zs.total_out);
+    std::string_view rest = in;
+    std::size_t produced = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        FeedInput(zs, rest);
+        if (produced == buf.size())
+            buf.resize(std::max<std::size_t>(buf.size() * 2, 256));
+        const std::size_t room = OfferRoom(zs, buf, produced);
+        // The stream may be finished only after the last piece has been handed over.
+        ret = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
+    buf.resize(produced);
     deflateEnd(&zs);
     if (ret != Z_STREAM_END)
         return false;
@@ -52,40 +82,36 @@
         out.clear();
         return true;
     }
-    if (in.size() > UINT_MAX)
-        return false;
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return false;
     // Adding one to SIZE_MAX would wrap to 0 and leave no buffer at all.
     const std::size_t ceiling = maxOut < SIZE_MAX ? maxOut + 1 : maxOut;
     std::string buf(std::min(ceiling, std::max<std::size_t>(in.size() * 2, 256)), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    std::string_view rest = in;
+    // Counted here, because total_out is a uLong and may be only 32 bits wide.
+    std::size_t produced = 0;
     bool ok = false;
     for (;;) {
-        std::size_t produced = zs.total_out;
         if (produced > maxOut)
             break;
         // Grows when the buffer is full: 100 input bytes with a maxOut of 300 start at 256 and go
         // to 301, not 512.
         if (produced == buf.size())
             buf.resize(std::min(ceiling, buf.size() * 2));
-        const std::size_t room = std::min<std::size_t>(buf.size() - produced, UINT_MAX);
-        // Set afresh each round, because resize may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
-        zs.avail_out = static_cast<uInt>(room);
+        FeedInput(zs, rest);
+        const std::size_t room = OfferRoom(zs, buf, produced);
         const int ret = inflate(&zs, Z_NO_FLUSH);
+        produced += room - zs.avail_out;
         if (ret == Z_STREAM_END) {
             // The stream may end on the one extra byte, so the limit is tested here as well.
-            ok = zs.total_out <= maxOut;
+            ok = produced <= maxOut;
             break;
         }
         // Z_BUF_ERROR with room left means the input ran out before the stream's end: truncated.
         if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs.avail_out == 0))
             break;
     }
-    const std::size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (!ok)
         return false;
